The damaged tasks file test never cuts the file right after its signature, inside its task count or between two whole tasks, and all its truncation cases share one label. Cover those cuts, make a failing one identifiable, and check that a list which refused a file can still load a good one.

The loop over `cut` builds four truncated copies of `good`, with 10, 23, 67 (23 + 39 + 5) and `good.size() - 3` bytes. The record starts with the counted signature, which probably takes 19 bytes (a length byte and 18 characters), followed by a four-byte count, so the entries begin at byte 23. No present case ends at byte 19 or inside the count. None ends exactly where one entry stops and the next should start either. That boundary matters because `Serialize` is documented to take the jobs it has read out again when a load fails, and a file ending there has delivered complete jobs before it breaks.

All four cases also carry the label "truncated", which is what `SCOPED_TRACE` prints. If the 67-byte case fails, the trace reads the same as for the 10-byte one. I put the sizes in a small table with a label each, so the 67-byte case reports "ends inside the first entry". Changing `label` in `Case` to a `std::string` and appending the number would also tell the cases apart, but a bare byte offset still has to be worked out by hand. The existing four sizes stay in the table.

The new sizes are 19, 21, `23 + entry.size()` and `23 + 2 * entry.size()`. With 21 bytes the signature is whole and only half of the count is there. With `23 + entry.size()` bytes the count promises three jobs and one is present. Both should run out of data and give "archive", just as the 23-byte file does now when its first entry is missing. The checks on `fresh` and `held` then apply to them unchanged.

Those checks end once the count and the held job are confirmed, so nothing shows that the list still works after a refusal. Loading is documented to append, so I load `good` into both lists afterwards: `fresh` should go from 0 to 3 jobs and `held` from 1 to 4. This runs for every damaged case, including the wrong signature and the unknown type. A job left behind or a broken internal state would probably show up there.

@@ -188,8 +188,21 @@
     Append(b, std::vector<BYTE>(entry.begin() + 1 + 38, entry.end()));
     cases.push_back({"unknown type in the third entry", b.b, "Invalid argument specified"});
   }
-  for (size_t cut : {size_t(10), size_t(23), size_t(23 + 39 + 5), good.size() - 3})
-    cases.push_back({"truncated", std::vector<BYTE>(good.begin(), good.begin() + cut), "archive"});
+  const struct {
+    const char* label;
+    size_t size;
+  } cuts[] = {
+      {"ends inside the signature", 10},
+      {"ends after the signature", 19},
+      {"ends inside the count", 21},
+      {"ends after the count", 23},
+      {"ends inside the first entry", 23 + 39 + 5},
+      {"ends after the first entry", 23 + entry.size()},
+      {"ends after the second entry", 23 + 2 * entry.size()},
+      {"ends inside the third entry", good.size() - 3},
+  };
+  for (const auto& cut : cuts)
+    cases.push_back({cut.label, std::vector<BYTE>(good.begin(), good.begin() + cut.size), "archive"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -203,6 +216,11 @@
     EXPECT_EQ(c.error, LoadError(held, c.bytes));
     ASSERT_EQ(1, held->GetCount());
     EXPECT_EQ(static_cast<CQVCONVJob*>(mine.Get()), held->GetJob(0).Get());
+    // Both lists still take the whole file afterwards.
+    EXPECT_EQ("", LoadError(fresh, good));
+    EXPECT_EQ(3, fresh->GetCount());
+    EXPECT_EQ("", LoadError(held, good));
+    EXPECT_EQ(4, held->GetCount());
   }
 }
 
